In SkipMaker, `radius` writes out the same upper bound by hand four times: the size of a scaled number plus its error, rounded upwards, with the number's exponent. Each copy must pair the right number, error and exponent. State that bound once, with identical results, so the certificate is easier to check.

`radius` decides how far a merged map may be trusted, and it needs four upper bounds: on the offset and the slope of `x`, and on the offset and the slope of the merged `map`. Each one is built by the same expression: `sizeOf` of the number plus its `beta` or `kappa`, multiplied by `UPWARDS`, and wrapped in a `Wide` with the exponent of that same number. Every copy names the `Scaled` part twice, once for `.number` and once for `.exponent`. A slip such as `x.b.number` with `x.a.exponent` would compile and could quietly produce a wrong radius.

I give the expression one home, a private static helper `atMost` that takes the `Scaled` number and its error. The number and the exponent then come from the same argument and cannot be mismatched. The multiplication by `delta` stays with the callers, because only the two `b` bounds need it. I considered a `Wide` sum of the size and the error instead, but `Wide` addition rounds in its own way and could change the last bits, whereas the point here is to keep the arithmetic as it is. With the helper in place, `grown` and `all` are each just one short call used once, so I pass those calls straight to `quotient`.

Take `x.a` with the number 3 + 4i, exponent 300 and `x.kappa` 0.5. Today `grown` is about 5.5 times 2^300, slightly enlarged by `UPWARDS`. `atMost(x.a, x.kappa)` performs the same double addition and the same multiplication, and attaches the same exponent, so it yields the same `Wide`. With exponent 0 both forms give about 5.5.

The check for a `kappa` or `beta` that is not finite still comes first, and the three candidates reach `std::min` in the same order, with `held` around both quotients. No caller has to change. A test should pin down that the skips built for a given reference keep exactly the same keys, in one part and in two. The existing test of the skip claims probably covers the soundness of the radii already.

@@ -125,13 +125,10 @@
     // How far x, then y, may be told from their map; what has overflowed tells nothing.
     Wide radius(const Map& map, const Map& x, const Map& y, std::uint32_t end) const {
         if (!std::isfinite(map.kappa) || !std::isfinite(map.beta)) return {};
-        const Wide moved = Wide((sizeOf(x.b.number) + x.beta) * UPWARDS, x.b.exponent) * delta;
-        const Wide grown((sizeOf(x.a.number) + x.kappa) * UPWARDS, x.a.exponent);
-        const Wide left = Wide(stays - distance(end)) -
-                          Wide((sizeOf(map.b.number) + map.beta) * UPWARDS, map.b.exponent) * delta;
-        const Wide all((sizeOf(map.a.number) + map.kappa) * UPWARDS, map.a.exponent);
-        return std::min(
-            {x.radius, held(quotient(y.radius - moved, grown)), held(quotient(left, all))});
+        const Wide moved = atMost(x.b, x.beta) * delta;
+        const Wide left = Wide(stays - distance(end)) - atMost(map.b, map.beta) * delta;
+        return std::min({x.radius, held(quotient(y.radius - moved, atMost(x.a, x.kappa))),
+                         held(quotient(left, atMost(map.a, map.kappa)))});
     }
 
     // B = A_y B_x + B_y; beta = |A_y| beta_x + kappa_y (|B_x| + beta_x) + beta_y + roundings.
@@ -152,6 +149,11 @@
         map.b.normalize();
         map.kappa *= widePower(a - map.a.exponent);
         map.beta *= widePower(b - map.b.exponent);
+    }
+
+    // The size of what is within `error` of a scaled number, at most; both have its exponent.
+    static Wide atMost(const Scaled<Number>& scaled, double error) {
+        return Wide((sizeOf(scaled.number) + error) * UPWARDS, scaled.exponent);
     }
 
     // A radius that is negative or no number holds no difference.
